A squeezed member whose Huffman tree is damaged so that a node leads back to itself, directly or through other nodes, is reported today as "the packed bytes end early" when it comes out short. That sends whoever reads the reason looking for a truncated archive, although the tree is what is broken. When such a member gives fewer bytes than it declares, the reason should say that the tree loops. Members that decode to their declared size today must still decode, and a short member with a sound tree should keep the present reason.

A squeezed member is decoded by walking down a tree, one bit per step, until a leaf gives a value. The decode ends successfully or short in two places that matter here: when the leaf holds `EndValue`, and when the packed bytes run out. Both hand the bytes to `arc::Finished`, which compares their count with the declared size and answers `arc::EndsEarly` on any mismatch. So there is one reason for every short squeezed member, whatever made it short.

That reason is wrong for a tree with a cycle. A child that is 0 or more is a node number, and nothing in the walk notices when that node has already been passed in the same code. The walk then goes round, using up bits without producing a byte, until the input is exhausted. The result is "the packed bytes end early", while more packed bytes would only have been swallowed in the same way.

The smallest example is a tree of one node whose two children are both node 0. The packed bytes are 01 00 for the node count, 00 00 00 00 for the children, and then, say, FF. With a declared size of 1, all eight bits of FF lead back to node 0 and the output stays empty, so the present lines give "the packed bytes end early". The new lines find node 0 on its own path and give "a tree that loops back on itself".

The obvious alternative is to refuse a looping tree before decoding starts. I decide against it, because a stream can produce every declared byte without its loop doing any harm. Take one node with the leaf for value 65 on side 0 and node 0 itself on side 1, followed by a data byte of 00. That gives eight bytes of value 65, and with a declared size of 8 it decodes today. Checking only when the output is short keeps that result. With a declared size of 10 the same stream is two bytes short, and its reason becomes the loop.

Counting the steps of the current code would be another way, but it only sees a loop in the code being read at that moment. In the example with size 10, every code is a single bit long and the count never grows, although the tree is plainly damaged. A search of the tree itself answers the question directly, and since it runs only for a short member, a good one pays a single comparison of sizes.

The search has to distinguish a loop from a node that merely has two parents. Two parents are odd but cannot trap the walk, so `Loops` marks each node as unseen, on the current path, or done, and only meeting a node on the current path counts. The done mark also stops shared nodes from being searched repeatedly, and the recursion can go no deeper than the 256 nodes of `MaxNodes`, plus the call that finds the repeat. It starts at node 0, as each code does, so a loop that no code can enter is ignored. It indexes by child without a bounds check, just as the walk does; the children are probably checked against the node count when they are read, which I have to confirm.

Both short endings go through the same helper, so the reason does not depend on whether the stream met its end value or ran out of bytes. The branch for `out.Overflowed()` can stay with `arc::Finished`, because `RepeatOutput` writes the bytes that fit before it reports an overflow, so the output is already full there. A member that is both truncated and has a looping tree reports the loop, which I think is the more useful of the two facts. The comment at the top of the file credits `arc::Finished` alone with the short-output reason, so it needs to mention the tree as well.

Tests should pin the one-node loop with size 1, a loop through two nodes, and the value 65 stream at sizes 8 and 10. They should also pin a tree in which two nodes share a child, cut short, which must keep the present reason. The unit test already decodes members from a prefix of their packed bytes, and those should see no difference as long as their trees are sound.

@@ -4,7 +4,8 @@
  * through RepeatOutput, and squeezed ones are first decoded bit by bit down a tree whose leaves
  * feed that same RepeatOutput. The crunched and squashed methods have decoders of their own. A
  * failure comes back as a NotUnpacked reason, and arc::Finished gives one when the output is
- * short.
+ * short, except that a squeezed member left short by a tree that loops is told apart from one
+ * whose packed bytes end early.
  */
 #include "qbbsconf/archive/methods/arc_unpack.h"
 
@@ -25,6 +26,33 @@
 constexpr int MaxNodes = 256;
 constexpr int EndValue = 256;
 using Tree = std::array<std::array<int, 2>, MaxNodes>;
+
+// How far the search for a loop has come with a node: not met yet, on the
+// path being followed, or followed to all its leaves.
+enum class Search : std::uint8_t { Unseen, OnPath, Done };
+
+// Whether some path down from `node` comes back to a node it has passed. A
+// node with two parents is no loop, and is searched only once.
+bool Loops(const Tree& tree, int node, std::array<Search, MaxNodes>& searched) {
+  if (searched[node] != Search::Unseen) return searched[node] == Search::OnPath;
+  searched[node] = Search::OnPath;
+  for (const int child : tree[node])
+    if (child >= 0 && Loops(tree, child, searched)) return true;
+  searched[node] = Search::Done;
+  return false;
+}
+
+// The bytes of a squeezed stream decoded to its end. The tree is searched
+// only when they are too few, so a member that came out whole is kept
+// whatever its tree looks like.
+Unpacked FinishedSqueezed(std::vector<std::uint8_t> bytes, std::size_t size, const Tree& tree) {
+  if (bytes.size() < size) {
+    std::array<Search, MaxNodes> searched{};
+    // From node 0, where every code starts: a loop out of its reach does no harm.
+    if (Loops(tree, 0, searched)) return NotUnpacked("a tree that loops back on itself");
+  }
+  return arc::Finished(std::move(bytes), size);
+}
 
 }  // namespace
 
@@ -81,7 +109,7 @@
       const int value = -1 - child;
       // Tested before Put, since 256 cut to a byte would be 0; whatever follows it in packed is
       // ignored.
-      if (value == EndValue) return arc::Finished(std::move(bytes), size);
+      if (value == EndValue) return FinishedSqueezed(std::move(bytes), size, tree);
       if (!out.Put(static_cast<std::uint8_t>(value))) {
         // ARC 5.21's squeezer writes a member's last run twice, which its own
         // extractor then finds too long: the member ends at its size.
@@ -91,8 +119,9 @@
       node = 0;
     }
   }
-  // ARC itself ends a stream that stops before its end value there.
-  return arc::Finished(std::move(bytes), size);
+  // ARC itself ends a stream that stops before its end value there. A walk caught in a loop of
+  // the tree comes out here too, having used up the bits without reaching a leaf.
+  return FinishedSqueezed(std::move(bytes), size, tree);
 }
 
 Unpacked UnpackArcMethod(int method, std::span<const std::uint8_t> packed, std::size_t size) {
